Upper-casing into a kept buffer already works on several bytes at a time, but the other name helpers do not keep up. `AsciiUpper` on a text, `HasAsciiControl` and the case-blind part of `EqualsNoCase` go one character at a time, and `HasControlOrWildcard` does so for whatever is left after its eight-byte steps. Please extend multi-byte handling to these four, including names of four to seven characters, since DOS names are often that short. Texts under four characters may stay bytewise in the comparison and the two checks. Every result must stay exactly as it is today.

The helpers here have two speeds. `UpperWordAt` reads a whole `Word`, passes it through `AsciiUpperWord` and writes it back, and `HasControlOrWildcard` tests eight bytes per step with `AnyByteBelow` and `AnyByteIs`. By contrast, `AsciiUpper(std::string_view)` copies the text and then changes each `char`, `HasAsciiControl` calls `IsAsciiControl` on each character, and `EqualsNoCase` calls `AsciiUpper` twice per position once the plain `a == b` has failed. Nothing about those three jobs needs single characters. The word arithmetic they need exists already, but they do not use it.

`HasControlOrWildcard` has a smaller gap of the same sort. Its first loop runs while `at + 8 <= text.size()`, and the remaining characters, up to seven, go through the `kControlOrWildcard` table one by one. A path of 15 characters therefore costs one word test and seven table loads. A path of 7 characters never reaches the word test at all.

These functions are worth the trouble because of who calls them. `EqualsNoCase` compares drives, target paths and full paths, the copier runs `HasControlOrWildcard` on the full source path, and `AsciiUpper` builds lookup keys. The gain per call is small, so I want it to cost little code and to leave every answer alone.

The main design question is how to treat the end of a text. Stepping by eight and finishing bytewise, as `HasControlOrWildcard` does today, would leave most short DOS names on the slow path. Reading past the end and masking is out of the question, because a `string_view` promises nothing beyond its size. The better way is to let the last word end exactly where the text ends and overlap the word before it. Overlap does no harm here, since testing or comparing a byte twice cannot change a yes-or-no answer.

For texts of four to seven characters I will put the first four bytes and the last four bytes into the two halves of one `uint64_t`. Together they cover every character, and some characters appear twice. The alternative is to widen a single `uint32_t` and test that, but its upper four bytes would be zero, and `AnyByteBelow(word, 32)` would report those zeros as control characters. Filling both halves with real characters avoids that trap and means no separate 32-bit versions of the tests are needed.

So one helper, `LastWord`, will serve every text of at least four characters. The loop before it runs while `at + 8 < size`, with a strict comparison, so a text of exactly eight characters skips the loop and is handled by `LastWord` alone. A text of 16 takes one loop step at 0 and then the last word at 8, with no overlap. Texts of fewer than four characters, including the empty one, keep the character loop.

The two searches, for control characters and for control characters or wildcards, differ only in their tests. I will write the walk over the text once, as a small template called `AnyOf` that takes a test for a word and a test for a character. `HasAsciiControl` and `HasControlOrWildcard` then only state what they look for. `EqualsNoCase` walks two texts together and leaves on the first difference, so it is clearer with its own short loop than forced into the same template.

This means `AnyByteBelow`, `AnyByteIs` and their two constants have to stand earlier, before `HasAsciiControl`, instead of just above `HasControlOrWildcard`. Their arithmetic stays the same. The test for 0 to 31 and 127 becomes a named function, `AnyByteControl`, because both checks need it. `UpperWordAt` will read through the same `WordAt` helper, so the `memcpy` load is written in one place. The table stays for the short texts.

The word tests must be exact, not merely fast. In `AnyByteBelow`, a run of borrows starts only at a byte that is itself below the limit, and such a byte already sets its own high bit in the result. A false mark can therefore appear only in a word that also has a true one, and the answer to "any?" stays right. Bytes of 128 and above are excluded by `~word`, which matches `IsAsciiControl`, since that function accepts only values below 32 and 127. I will pin this with two `static_assert`s, in the way the header already pins `AsciiUpperWord`.

Take `EqualsNoCase("README.TXT", "readme.txt")`. The sizes are both 10 and the bytes differ, so today the loop makes ten pairs of `AsciiUpper` calls and returns true. With words, the step at 0 compares the first eight characters in capitals, the loop then stops because 16 is not below 10, and the last word starts at position 2. Two comparisons give the same true. For "config" and "CONFIG", each side becomes one word made of its first four and last four characters, "conf" and "nfig" on the lower-case side, and one comparison settles it.

Now take `HasControlOrWildcard` on the 12 characters `C:\GAMES\*.*`. Today the first word, `C:\GAMES`, holds nothing forbidden, and the table then finds the asterisk at position 9. With the new walk the first word is tested as before, and the last word starts at position 4 and reads `AMES\*.*`, which contains the asterisk. Both answers are true. Without the wildcards, `C:\PRJ\A.TXT` is also 12 characters and costs one word and four table loads today, against two words afterwards, with false both times.

Case conversion has its own traps. A comparison that simply ignored bit 0x20 would treat `@` and the backquote as equal, because they differ only in that bit. `AsciiUpperWord` flips the bit only for `a` to `z`, so those two stay different, just as they do under `AsciiUpper`. Byte order does not matter either: both sides of a comparison are loaded in the same way, and the searches ask only whether some byte matches, never which one.

For `AsciiUpper` on a text, the simplest course is to fill a fresh string with `AsciiUpperInto`, which the header describes as changing eight bytes at a time. The result is still a new `std::string` of the same length, so code that uses it as a key gets the same key. Writing another word loop inside `AsciiUpper` would only repeat what that function exists to do.

Tests should concentrate on lengths, because that is where this can go wrong. For lengths 0 to 17 or so, I would put a control character, a DEL, a `*` and a `?` at each position in turn and expect the checks to find them, then use high bytes such as 0x80, 0x9F and 0xFF and expect nothing. For `EqualsNoCase`, the same lengths with one differing character at each position should give false, and a pure change of case should give true. The four-character text "DEL" plus 0x7F, which the tests already use, falls exactly on the lower limit for a word, so it is a good case to keep.

@@ -7,20 +7,68 @@
 namespace tremvale {
 
 std::string AsciiUpper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    c = AsciiUpper(c);
+  std::string upper;
+  AsciiUpperInto(text, upper);
   return upper;
 }
 
 namespace {
 
+// The bytes of one Word of `text` from `at` on, at any alignment.
+template <typename Word>
+Word WordAt(const char* text, size_t at) {
+  Word word;
+  std::memcpy(&word, text + at, sizeof word);
+  return word;
+}
+
+// The last eight characters of `text`, which holds at least four. When it
+// holds fewer than eight, its first four and its last four instead: they
+// may overlap, and no character is left out.
+uint64_t LastWord(std::string_view text) {
+  size_t size = text.size();
+  if (size >= 8)
+    return WordAt<uint64_t>(text.data(), size - 8);
+  uint64_t first = WordAt<uint32_t>(text.data(), 0);
+  uint64_t last = WordAt<uint32_t>(text.data(), size - 4);
+  return first | (last << 32);
+}
+
+// Whether any of the eight bytes of `word` is below `limit` (at most
+// 128), or equal to `value`: the carries of one subtraction tell, for
+// all eight at once, and never tell of a byte that is not.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t AnyByteBelow(uint64_t word, uint8_t limit) { return (word - kEveryByte * limit) & ~word & kHighBits; }
+constexpr uint64_t AnyByteIs(uint64_t word, uint8_t value) { return AnyByteBelow(word ^ (kEveryByte * value), 1); }
+
+// IsAsciiControl of any of the eight bytes of `word`.
+constexpr uint64_t AnyByteControl(uint64_t word) { return AnyByteBelow(word, 32) | AnyByteIs(word, 127); }
+
+static_assert(AnyByteControl(0x4141'4141'4141'7F41ull) != 0);
+static_assert(AnyByteControl(0x202A'3F5C'7E80'9FFFull) == 0);
+
+// Whether `wordTest` finds a byte in any word of `text`, the last word
+// ending with the text; a text of fewer than four characters is given to
+// `charTest`, one character at a time.
+template <typename WordTest, typename CharTest>
+bool AnyOf(std::string_view text, WordTest wordTest, CharTest charTest) {
+  if (text.size() >= 4) {
+    for (size_t at = 0; at + 8 < text.size(); at += 8)
+      if (wordTest(WordAt<uint64_t>(text.data(), at)))
+        return true;
+    return wordTest(LastWord(text)) != 0;
+  }
+  for (char c : text)
+    if (charTest(c))
+      return true;
+  return false;
+}
+
 // The bytes of one Word of `text` from `at` on, in capitals, at `out` + `at`.
 template <typename Word>
 void UpperWordAt(const char* text, char* out, size_t at) {
-  Word word;
-  std::memcpy(&word, text + at, sizeof word);
-  word = Word(AsciiUpperWord(word));
+  Word word = Word(AsciiUpperWord(WordAt<Word>(text, at)));
   std::memcpy(out + at, &word, sizeof word);
 }
 
@@ -53,6 +101,14 @@
   // compared at once.
   if (a == b)
     return true;
+  // Word by word, the last word ending with the names.
+  if (a.size() >= 4) {
+    for (size_t at = 0; at + 8 < a.size(); at += 8) {
+      if (AsciiUpperWord(WordAt<uint64_t>(a.data(), at)) != AsciiUpperWord(WordAt<uint64_t>(b.data(), at)))
+        return false;
+    }
+    return AsciiUpperWord(LastWord(a)) == AsciiUpperWord(LastWord(b));
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
       return false;
@@ -82,10 +138,7 @@
 }
 
 bool HasAsciiControl(std::string_view text) {
-  for (char c : text)
-    if (IsAsciiControl(c))
-      return true;
-  return false;
+  return AnyOf(text, AnyByteControl, IsAsciiControl);
 }
 
 namespace {
@@ -99,30 +152,15 @@
   return marked;
 }();
 
-// Whether any of the eight bytes of `word` is below `limit` (at most
-// 128), or equal to `value`: the carries of one subtraction tell, for
-// all eight at once, and never tell of a byte that is not.
-constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
-constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr uint64_t AnyByteBelow(uint64_t word, uint8_t limit) { return (word - kEveryByte * limit) & ~word & kHighBits; }
-constexpr uint64_t AnyByteIs(uint64_t word, uint8_t value) { return AnyByteBelow(word ^ (kEveryByte * value), 1); }
-
 }  // namespace
 
 // Eight characters a step: a path is checked once for every file a run
 // visits.
 bool HasControlOrWildcard(std::string_view text) {
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if (AnyByteBelow(word, 32) | AnyByteIs(word, 127) | AnyByteIs(word, '*') | AnyByteIs(word, '?'))
-      return true;
-  }
-  for (; at < text.size(); ++at)
-    if (kControlOrWildcard[static_cast<unsigned char>(text[at])])
-      return true;
-  return false;
+  return AnyOf(
+      text,
+      [](uint64_t word) { return AnyByteControl(word) | AnyByteIs(word, '*') | AnyByteIs(word, '?'); },
+      [](char c) { return kControlOrWildcard[static_cast<unsigned char>(c)]; });
 }
 
 std::string VisibleText(std::string_view text) {
